The alarm latency part of the monitor benchmark times one warm room and one silent logger, both 5 s after the site starts. Polls come every 10 s, so the event always falls near the middle of a poll period, and the result says little about targets that allow for a whole period. Measure both alarms with events spread over a poll period. Print the latencies for each moment, then worst, median, best, how many exceed the target and how many never arrive. The number of moments should be selectable as a fourth command-line argument, 10 by default.

AlarmLatency starts a stand-in site of two loggers with the events "1 5 warm 60" and "2 5 silent", and then calls PollRound every 10 s until two alert names have been seen. It prints one latency per alarm beside its target. Those targets are worst-case bounds: one poll period plus 2 s for the excursion, and the set time plus one poll period for the silent logger.

The trouble is where the events fall. The first round starts soon after the site is up and the next one 10 s later, so an event at 5 s always lands near the middle of the period. The latency of an excursion is essentially the wait for the next poll, so the benchmark shows about half a period on every run. A regression that only hurts an event just after a poll would not show up at all.

Suppose the rounds start 0.2, 10.2 and 20.2 s after siteStart. Today the room warms at 5 s, the round at 10.2 s sees it, and the figure is about 5.2 s against a target of 12 s. With events at each whole second from 5 to 14, the event at 10 s gives about 0.2 s and the event at 11 s gives about 9.2 s. The worst is then 9.2 s, the median 5.2 s and the best 0.2 s, and the 9.2 s is the number that belongs next to the target.

The silent logger behaves similarly, with the set time added. If the alarm goes out at the first round more than 30 s after the last answer, a silence at 5 s, last answered at 0.2 s, is told at about 40.2 s, which is 35.2 s later. A silence at 11 s was last answered at 10.2 s and is told at about 50.2 s, which is 39.2 s later and close to the 40 s target. The present single event never gets near that edge.

I could repeat the whole two-logger run with a different event time each time, but every run has to wait out the 30 s silence, so ten runs would take many minutes. One site with a pair of loggers per moment gives the same information under one monitor and one poll schedule. The last silence comes at 14 s, so everything should be told before about 60 s, and the 120 s limit can stay. Shifting the event time at random would be cheaper still, but then two runs could not be compared.

With several loggers, FirstNotices can no longer use the alert name alone as its key, because the first warm room would hide the other nine. AlarmNotice carries the logger's MAC, so I key on MAC and alert name together. This also fixes a weak point in the loop condition: seen.size() < 2 counts any alert name, so an unrelated alert could end the wait early. The new condition asks for the expected alert of each expected logger.

The notice names a MAC, while the settings know the loggers as "logger-1", "logger-2" and so on. MonitorListener::OnIdentified gives both, but the Monitor takes a single listener and that place belongs to the AlarmWatch, which is final. A forwarding listener would have to repeat every callback merely to overhear one of them. Instead I run one PollRound with a small listener that records the MACs, let that Monitor go, and then start the one that is timed.

That extra round should be short and finish well before the first event at 5 s. It relies on a poll identifying the logger, which must probably be so already, since the "*" rule can only be applied once the watch knows the logger. If any logger does not identify itself, the function reports how many did and returns, because latencies matched to the wrong loggers would be worse than none.

The event times stay whole seconds, as in the present arguments, because I do not want to assume that the stand-in site accepts fractions. That limits the useful number of moments to ten, so I clamp the argument to the range 1 to 10. Integer division still gives distinct seconds: three moments fall at 5, 8 and 11 s. A value of 1 gives the single event at 5 s that is measured today. The one-second grid also means that the worst figure can be up to a second below the true worst case.

An alert that never arrives needs care in the summary. Today it appears as -1, which would corrupt a minimum or a median. I keep the latencies as optional values, compute worst, median and best only over those that arrived, and state the number missing separately. The line for each moment still uses -1 with its explanation, and if no alert of a kind arrives the summary says so instead of indexing an empty vector.

The spread of the events only makes sense relative to the poll period, so the 10 s becomes a shared constant, kPollPeriod. The events, both polling loops and the alarm targets use it. The CPU and memory part waits exactly as long as before, since only the spelling of the duration changes there. I also include the headers for the algorithms, optional values and pairs that this now uses.

One interaction should be checked on a real run. PollRound waits for its slowest logger, and some loggers are now already silent while other rooms are still warming. If the time-out for a silent logger exceeded the poll period, the following round would start late and stretch the excursion figures. I expect the time-out to be well below 10 s. The present loop waits for its silent logger in the same way, so this is not a new kind of delay, but it now overlaps the excursions that are still being measured.

The clock reference stays as it is: siteStart is taken once the ports have been read, and each latency is counted from siteStart plus that event's own offset. Any small lag between the site's own start and that reading therefore shifts all moments equally and does not distort their spread. The benchmark still only prints and asserts nothing about time, so a figure over its target is counted in the summary and the exit status is unaffected.

There is no unit test to add for a benchmark, but a run has clear things to look for. With the default there should be ten lines for the moments 5 to 14 s, and the excursion latencies should fall by about a second per line and jump up once, where a poll passes. With the fourth argument set to 1 there should be one line, and worst, median and best should agree. Nothing should be reported as never arriving in either case.

@@ -1,10 +1,13 @@
 // The site monitor against a stand-in site of many loggers in another process (quillon-sim
 // --site): the CPU share of one core and the resident memory of a monitor polling every logger
 // every 10 s, then a sync of every logger with nothing new, 16 at once against one at a time.
-// Prints figures and ratios; asserts nothing about time.
+// Last, on a small site of its own, how long an alarm takes from its cause to the delivery, with
+// the causes spread over one poll period. Prints figures and ratios; asserts nothing about time.
 //
 // Usage: bench_monitor [LOGGERS (200)] [POLL_RUN_SECONDS (30)] [SERIAL_SAMPLE (20)]
+//                      [ALARM_POINTS (10)]
 // The serial sync is measured on the first SERIAL_SAMPLE loggers and scaled to all of them.
+// The alarms are measured at ALARM_POINTS moments of the poll period, 1 to 10.
 
 #include "archive/archive.h"
 #include "monitor/alarm_watch.h"
@@ -18,18 +21,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quillon;
 using Clock = std::chrono::steady_clock;
+
+constexpr auto kPollPeriod = std::chrono::seconds(10); // the service's
+// The alarm site's events fall on whole seconds, so a poll period has this many moments.
+constexpr auto kMostAlarmPoints = static_cast<std::size_t>(kPollPeriod.count());
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -76,28 +87,77 @@
   return settings;
 }
 
-// When each alert name first went out firing.
+// The MAC of each logger, by the name it is listed under: notices name a logger by its MAC.
+struct LoggerMacs : monitor::MonitorListener {
+  void OnIdentified(const std::string& name, const std::string& mac,
+                    const std::string& /*location*/) override {
+    byName[name] = mac;
+  }
+  std::map<std::string, std::string> byName;
+};
+
+// When each alert name of each logger first went out firing.
 struct FirstNotices : alerting::NoticeSink {
   void Send(const alerting::AlarmNotice& notice) override {
-    if (!notice.ended && !seen.contains(notice.alertname))
-      seen[notice.alertname] = Clock::now();
-  }
-  std::map<std::string, Clock::time_point> seen;
+    if (!notice.ended)
+      seen.try_emplace(std::pair(notice.logger, notice.alertname), Clock::now());
+  }
+  // The seconds from `since` to the first notice; nothing while there is none.
+  std::optional<double> After(const std::string& mac, const std::string& alertname,
+                              Clock::time_point since) const {
+    const auto found = seen.find(std::pair(mac, alertname));
+    if (found == seen.end())
+      return std::nullopt;
+    return std::chrono::duration<double>(found->second - since).count();
+  }
+  std::map<std::pair<std::string, std::string>, Clock::time_point> seen; // by MAC and alert name
 };
 
-// A site of two where, 5 s after it started, the first room warms by 60 degC and the second
-// logger goes silent: how long until each alarm is handed to the delivery, polling every 10 s.
-void AlarmLatency(const std::function<void(const std::string&)>& log) {
-  constexpr auto kEventAt = std::chrono::seconds(5);
+// One kind of alarm over all the moments it was measured at; an absent latency: never told.
+void PrintLatencies(const char* what, const std::vector<std::optional<double>>& latencies,
+                    std::int64_t target, const char* targetWords) {
+  std::vector<double> told;
+  for (const auto& latency : latencies)
+    if (latency)
+      told.push_back(*latency);
+  if (told.empty()) {
+    std::printf("alarm: %s: never, at none of %zu moments\n", what, latencies.size());
+    return;
+  }
+  std::sort(told.begin(), told.end());
+  const auto late = std::count_if(told.begin(), told.end(), [&](double seconds) {
+    return seconds > static_cast<double>(target);
+  });
+  std::printf("alarm: %s: worst %.1f s, median %.1f s, best %.1f s over %zu moments of the poll "
+              "period; %td over the target, %zu never (target <= %s = %lld s)\n",
+              what, told.back(), told[told.size() / 2], told.front(), latencies.size(), late,
+              latencies.size() - told.size(), targetWords, static_cast<long long>(target));
+}
+
+// A site with two loggers for each of `points` moments, which are spread over one poll period
+// from 5 s after the site started: at its moment the first one's room warms by 60 degC and the
+// second one goes silent. How long until each alarm is handed to the delivery depends on where
+// in the poll period its cause falls, so the worst of them is what the targets are about.
+void AlarmLatency(std::size_t points, const std::function<void(const std::string&)>& log) {
+  constexpr auto kFirstEventAt = std::chrono::seconds(5);
   constexpr std::int64_t kNotAnswering = 30;
   QProcess site;
-  site.start(QUILLON_SIM_EXE,
-             {"--site", "2", "--port", "0", "--event", "1 5 warm 60", "--event", "2 5 silent"});
-  const std::vector<std::uint16_t> ports = SitePorts(site, 2);
+  const std::size_t count = 2 * points;
+  QStringList arguments{"--site", QString::number(count), "--port", "0"};
+  std::vector<std::chrono::seconds> eventAt; // of each moment, after the site started
+  for (std::size_t i = 0; i < points; ++i) {
+    eventAt.push_back(kFirstEventAt + kPollPeriod * static_cast<std::int64_t>(i) /
+                                          static_cast<std::int64_t>(points));
+    const QString at = QString::number(eventAt.back().count());
+    arguments << "--event" << QString("%1 %2 warm 60").arg(2 * i + 1).arg(at);
+    arguments << "--event" << QString("%1 %2 silent").arg(2 * i + 2).arg(at);
+  }
+  site.start(QUILLON_SIM_EXE, arguments);
+  const std::vector<std::uint16_t> ports = SitePorts(site, count);
   const auto siteStart = Clock::now();
   QTemporaryDir folder;
   auto opened = archive::Archive::Open(folder.filePath("archive.sqlite").toStdString());
-  if (ports.size() != 2 || !opened) {
+  if (ports.size() != count || !opened) {
     std::fprintf(stderr, "alarm latency: the site or the archive did not start\n");
     return;
   }
@@ -106,28 +166,51 @@
   alarms.system.notAnsweringSeconds = kNotAnswering;
   FirstNotices notices;
   monitor::AlarmWatch watch(alarms, *opened, notices, log);
-  monitor::Monitor watching(SettingsFor(ports, 2, folder.path().toStdString()), *opened, watch, {},
-                            log);
+  const monitor::MonitorSettings settings =
+      SettingsFor(ports, count, folder.path().toStdString());
+  // A round of its own, before the first event, only to learn which MAC each logger has.
+  LoggerMacs macs;
+  {
+    monitor::Monitor identifying(settings, *opened, macs, {}, log);
+    Await(identifying.PollRound());
+  }
+  if (macs.byName.size() != count) {
+    std::fprintf(stderr, "alarm latency: only %zu of %zu loggers told who they are\n",
+                 macs.byName.size(), count);
+    return;
+  }
+  std::vector<std::optional<double>> warmed(points);
+  std::vector<std::optional<double>> silenced(points);
+  // Takes over the latencies known so far; true once every expected alarm was told.
+  const auto allTold = [&] {
+    bool all = true;
+    for (std::size_t i = 0; i < points; ++i) {
+      const auto since = siteStart + eventAt[i];
+      warmed[i] = notices.After(macs.byName.at(settings.loggers[2 * i].name),
+                                "TemperatureOutOfLimits", since);
+      silenced[i] = notices.After(macs.byName.at(settings.loggers[2 * i + 1].name),
+                                  "LoggerNotAnswering", since);
+      all = all && warmed[i].has_value() && silenced[i].has_value();
+    }
+    return all;
+  };
+  monitor::Monitor watching(settings, *opened, watch, {}, log);
   EventWait wait;
-  while (notices.seen.size() < 2 && SecondsSince(siteStart) < 120) {
+  while (!allTold() && SecondsSince(siteStart) < 120) {
     const auto roundStart = Clock::now();
     Await(watching.PollRound());
-    const auto left = std::chrono::seconds(10) - (Clock::now() - roundStart);
+    const auto left = kPollPeriod - (Clock::now() - roundStart);
     Await(wait.Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
   }
-  const auto after = [&](const char* name) {
-    const auto found = notices.seen.find(name);
-    return found == notices.seen.end()
-               ? -1.0
-               : std::chrono::duration<double>(found->second - siteStart - kEventAt).count();
-  };
-  std::printf("alarm: an excursion handed to the delivery %.1f s after the room warmed (target "
-              "<= one poll period + the rule's delay 0 + 2 s = 12 s; -1: never)\n",
-              after("TemperatureOutOfLimits"));
-  std::printf("alarm: a silent logger's \"not answering\" %.1f s after it went silent (target "
-              "<= its set time %lld s + one poll period = %lld s; -1: never)\n",
-              after("LoggerNotAnswering"), static_cast<long long>(kNotAnswering),
-              static_cast<long long>(kNotAnswering + 10));
+  for (std::size_t i = 0; i < points; ++i)
+    std::printf("alarm: events %lld s after the site started: the excursion told after %.1f s, "
+                "the silence after %.1f s (-1: never)\n",
+                static_cast<long long>(eventAt[i].count()), warmed[i].value_or(-1.0),
+                silenced[i].value_or(-1.0));
+  PrintLatencies("from a room warming to the delivery", warmed, kPollPeriod.count() + 2,
+                 "one poll period + the rule's delay 0 + 2 s");
+  PrintLatencies("from a logger going silent to its \"not answering\"", silenced,
+                 kNotAnswering + kPollPeriod.count(), "its set time + one poll period");
   site.terminate();
   site.waitForFinished(30000);
 }
@@ -140,6 +223,8 @@
   const double pollRun = argc > 2 ? std::stod(argv[2]) : 30.0;
   const std::size_t serialSample =
       std::min<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 20, count);
+  const std::size_t alarmPoints =
+      std::clamp<std::size_t>(argc > 4 ? std::stoul(argv[4]) : 10, 1, kMostAlarmPoints);
 
   QProcess site;
   site.start(QUILLON_SIM_EXE, {"--site", QString::number(count), "--port", "0"});
@@ -175,7 +260,7 @@
       const auto roundStart = Clock::now();
       Await(watching.PollRound());
       ++rounds;
-      const auto left = std::chrono::seconds(10) - (Clock::now() - roundStart);
+      const auto left = kPollPeriod - (Clock::now() - roundStart);
       Await(wait.Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(left)));
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
@@ -228,6 +313,6 @@
   }
   site.terminate();
   site.waitForFinished(30000);
-  AlarmLatency(log);
+  AlarmLatency(alarmPoints, log);
   return 0;
 }
